When a sentence cannot be spoken, the reason shown to the user is often wrong or says too little. A voice file or a program path that exists but lacks permission is reported as missing. A program that ends normally without usable sound is blamed on exit code 0. Failures to start, to finish in time, or to create or write the cache folder give no cause. The reason should name the actual cause where it can be determined. An old reason should also disappear once a sentence comes from the cache or proves to have no sound.

The text that unavailableReason() returns is all the user gets when speech stops working, so its wording decides whether they can repair anything. Several of the present messages are either untrue for some causes or leave the cause out. The outcomes themselves are mostly right. What needs work is the explanation that goes with Failed, and two places where an old explanation survives a request that went well.

The plainest untruth is in missingPart(). The voice file is tested with isReadable() alone, and a false result is always worded as the file not being there. A file that exists with no read permission therefore sends the user looking for something they already have. An empty voice path gives the same sentence with a hole where the path should be. A directory passes isReadable(), so it goes through as a voice file and the trouble only surfaces later, in the program.

I split that test into four: no path chosen, path does not exist, path is a directory, path cannot be read. The existing sentence stays word for word for the case it describes, a path that does not exist. Refusing a directory here changes when the failure happens but not that it happens, because Open JTalk cannot load a directory as a voice. It also saves a process that could only fail.

The program has the same problem: when it is not executable, the user is told it is missing and is pointed to the Debian package. I add a separate answer for a file that exists without execute permission, but only when the configured program is an absolute path. A bare name such as open_jtalk is looked up in PATH, and a file of that name in the working directory says nothing about that lookup. For an absolute path there is exactly one candidate, so the statement is safe.

In processEnded() the weak spot is a program that exits with code 0 but leaves no readable sound. If it wrote nothing to standard error, the message falls back to the exit code. Take a program /opt/ojt/open_jtalk that exits with 0, prints nothing and writes no file. Today the reason reads "/opt/ojt/open_jtalk が文の声を作れませんでした（終了コード 0）。", which presents success as the cause. With the new lines the bracket says 音声が書き出されていません. If there is a non-empty file that WavSound::read rejects, it says 書き出された音声を読めません instead.

A crash currently discards whatever the program printed, since the detail is fixed to 異常終了. The last line before a crash is often the most useful one, so I keep 異常終了 and put that line after it. For a nonzero exit code the rule stays as it is: the last line of standard error, or the exit code when there is none. That was already the better branch.

The cache folder deserves a diagnosis of its own, because three failures may come from it: mkpath() failing, store() failing, and the program being unable to write its .part file. I put the check into one helper, folderTrouble(). It climbs from the folder to the nearest existing path and asks whether that is a directory, whether it is writable, and whether the disk has at least 1 MiB left. The climb matters for mkpath(), where the folder itself may not exist and the obstacle is a parent. It stops when a parent equals its child, so it cannot loop on a path with no existing root.

For example, let the cache folder be /data/voice while /data/voice is an ordinary file. Today the reason is "声をしまうフォルダー /data/voice を作れません。", which leaves the user guessing. The new reason is "声をしまうフォルダー /data/voice を作れません（/data/voice はフォルダーではありません）。". If none of the three checks finds anything, the helper returns an empty string and the old sentence appears unchanged.

I considered running the folder check before starting the program and refusing early. I decide against it because free space and permission bits are only hints, and a short sentence may fit where the check says there is hardly any room. Called only after something has already failed, the helper can add words to a message but cannot turn a working request into a failing one. That also makes the exact size of the 1 MiB limit uncritical.

There is an ordering detail in processEnded(). The partial file is removed right after the attempt to read it, and on a full disk that removal gives back the very room whose absence caused the failure. So the size of the file and the state of the folder have to be examined before QFile::remove(part). I examine the folder only when there is no sound, so a normal sentence does not pay for the folder check.

For a program that fails to start, the handler knows only the error kind, while QProcess::errorString() carries the system's explanation. It has to be read before fail() runs, because fail() calls endProcess(), which gives up m_process. As an argument to the call it is evaluated in time. The timeout message gets the last line the program has printed so far, read from m_process before fail() for the same reason. A program that hangs silently still produces the present sentence about the seconds.

The stale reason is the other half. The interface promises that unavailableReason() is empty while sentences can be spoken, as far as is known. Yet a cache hit reports Made and leaves m_reason alone, so a program that was missing and has since been installed is still described as missing. The "No phoneme" branch says in its own comment that the voice is fine, and also keeps the old reason. Both should clear it, as a freshly made sentence already does. An empty text stays out of this, because it is answered before anything has been checked.

All the messages with a cause share one shape, a sentence followed by a bracket, so a small helper, withCause(), builds it and drops the bracket when the cause is empty. It passes message and cause to a single two-argument arg() call, so a percent sign in a path or in the program's output is not taken for a placeholder. The causes from QProcess and from the program itself remain in whatever language they come in. Translating them would mean guessing.

Tests should use small stand-in scripts as the program. One exits with 0 and writes nothing, one exits with 0 and writes garbage, and one prints a line and then kills itself; each should give its own reason. A regular file in place of the cache folder should yield the bracketed cause, and a directory as voice file should fail with processesStarted() unchanged. Another should let a request time out and then ask for a cached sentence, expecting Made and an empty reason. Permission cases need care, since a test run as root can read and write everything.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 // Open JTalk reads one line, and control characters are no speech.
@@ -22,6 +24,39 @@
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
 }
+
+// A sentence for the user, given without its full stop, with the cause in
+// brackets when one is known.
+QString withCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty())
+        return message + QStringLiteral("。");
+    return QStringLiteral("%1（%2）。").arg(message, cause);
+}
+
+// Why files cannot be kept in the folder, as far as can be told; empty when
+// nothing is found. It only explains a failure that has happened: little room
+// left, say, may still be enough for a short sentence.
+QString folderTrouble(const QString& folder) {
+    constexpr qint64 kRoomBytes = 1024 * 1024;
+    // Where the folder is missing, what stands in its way is the nearest part
+    // of its path that exists.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QFileInfo place(existing);
+    if (!place.isDir())
+        return QStringLiteral("%1 はフォルダーではありません").arg(existing);
+    if (!place.isWritable())
+        return QStringLiteral("%1 は書き込み禁止です").arg(existing);
+    const QStorageInfo storage(existing);
+    if (storage.isValid() && storage.bytesAvailable() < kRoomBytes)
+        return QStringLiteral("%1 のあるディスクに空きがほとんどありません").arg(existing);
+    return QString();
+}
 } // namespace
 
 OpenJTalkSynthesizer::OpenJTalkSynthesizer(Setup setup, QObject* parent)
@@ -56,6 +91,11 @@
 
 // What the synthesizer lacks to speak at all, in words for the user.
 QString OpenJTalkSynthesizer::missingPart() const {
+    // A bare name is looked up in PATH; only a full path names one certain file.
+    const QFileInfo program(m_setup.program);
+    if (program.isAbsolute() && program.isFile() && !program.isExecutable())
+        return QStringLiteral("文を読むプログラム %1 を実行する権限がありません。")
+            .arg(m_setup.program);
     if (QStandardPaths::findExecutable(m_setup.program).isEmpty() &&
         !QFileInfo(m_setup.program).isExecutable())
         return QStringLiteral(
@@ -65,8 +105,15 @@
         return QStringLiteral("%1 の辞書 %2 がありません（Debian のパッケージ "
                               "open-jtalk-mecab-naist-jdic）。")
             .arg(m_setup.program, m_setup.dictionary);
-    if (!QFileInfo(m_voiceFile).isReadable())
+    if (m_voiceFile.isEmpty())
+        return QStringLiteral("声のファイルが選ばれていません。");
+    const QFileInfo voice(m_voiceFile);
+    if (!voice.exists())
         return QStringLiteral("声のファイル %1 がありません。").arg(m_voiceFile);
+    if (voice.isDir())
+        return QStringLiteral("声のファイル %1 はフォルダーです。").arg(m_voiceFile);
+    if (!voice.isReadable())
+        return QStringLiteral("声のファイル %1 を読む権限がありません。").arg(m_voiceFile);
     return QString();
 }
 
@@ -87,11 +134,14 @@
     }
     const QString path = m_cache.pathFor(line, m_voiceKey, m_speed);
     if (const std::optional<WavSound> kept = m_cache.find(path)) {
+        // Nothing is missing and the sentence is there: an old reason is over.
+        m_reason.clear();
         report({Outcome::Made, path, kept->milliseconds()});
         return;
     }
     if (!QDir().mkpath(m_cache.folder())) {
-        fail(QStringLiteral("声をしまうフォルダー %1 を作れません。").arg(m_cache.folder()));
+        fail(withCause(QStringLiteral("声をしまうフォルダー %1 を作れません").arg(m_cache.folder()),
+                       folderTrouble(m_cache.folder())));
         return;
     }
     m_target = path;
@@ -100,7 +150,8 @@
     connect(m_process, &QProcess::finished, this, &OpenJTalkSynthesizer::processEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("%1 を起動できませんでした。").arg(m_setup.program));
+            fail(withCause(QStringLiteral("%1 を起動できませんでした").arg(m_setup.program),
+                           m_process->errorString()));
     });
     m_process->start(m_setup.program,
                      {QStringLiteral("-x"), m_setup.dictionary, QStringLiteral("-m"), m_voiceFile,
@@ -140,25 +191,42 @@
     const int code = m_process->exitCode();
     const QByteArray errors = m_process->readAllStandardError();
     std::optional<WavSound> sound = ran && code == 0 ? WavSound::read(part) : std::nullopt;
+    // Looked at before the unusable file is removed and gives its room back.
+    const bool wrote = QFileInfo(part).size() > 0;
+    const QString trouble = sound ? QString() : folderTrouble(m_cache.folder());
     QFile::remove(part);
     if (ran && code != 0 && errors.contains("No phoneme")) {
         // Only signs or spaces: nothing to say, though the voice is fine.
         endProcess();
+        m_reason.clear();
         report({Outcome::Unsayable, {}, 0});
         return;
     }
     if (!sound) {
-        const QString detail = ran ? lastLine(errors) : QStringLiteral("異常終了");
-        fail(QStringLiteral("%1 が文の声を作れませんでした（%2）。")
-                 .arg(m_setup.program,
-                      detail.isEmpty() ? QStringLiteral("終了コード %1").arg(code) : detail));
+        const QString said = lastLine(errors);
+        QStringList causes;
+        if (!ran)
+            causes << QStringLiteral("異常終了");
+        else if (code == 0 && wrote)
+            causes << QStringLiteral("書き出された音声を読めません");
+        else if (code == 0)
+            causes << QStringLiteral("音声が書き出されていません");
+        else if (said.isEmpty())
+            causes << QStringLiteral("終了コード %1").arg(code);
+        if (!said.isEmpty())
+            causes << said;
+        if (!trouble.isEmpty())
+            causes << trouble;
+        fail(withCause(QStringLiteral("%1 が文の声を作れませんでした").arg(m_setup.program),
+                       causes.join(QStringLiteral("、"))));
         return;
     }
     const WavSound trimmed = sound->trimmed(kMarginMs);
     const QString target = m_target;
     endProcess();
     if (!m_cache.store(target, trimmed)) {
-        fail(QStringLiteral("声をしまうフォルダー %1 に書けません。").arg(m_cache.folder()));
+        fail(withCause(QStringLiteral("声をしまうフォルダー %1 に書けません").arg(m_cache.folder()),
+                       folderTrouble(m_cache.folder())));
         return;
     }
     m_reason.clear();
@@ -166,8 +234,11 @@
 }
 
 void OpenJTalkSynthesizer::timedOut() {
-    fail(QStringLiteral("文の声を作るのに %1 秒より長くかかりました。")
-             .arg(m_setup.timeoutMs / 1000.0));
+    // What the program has said so far, if anything, may tell what holds it up.
+    const QString said = lastLine(m_process->readAllStandardError());
+    fail(withCause(QStringLiteral("文の声を作るのに %1 秒より長くかかりました")
+                       .arg(m_setup.timeoutMs / 1000.0),
+                   said));
 }
 
 void OpenJTalkSynthesizer::fail(const QString& reason) {
